Saving a weapon reloads it into the stations of that aircraft that name the file, and today the same file is read from disk and checked again for each of those stations. On an aircraft carrying one store on many stations, a single save repeats identical file work many times. Please make a save read the saved file back at most once for these reloads, however many stations name it. Each of those stations must end up holding what it holds today, with its drawing geometry still rebuilt after it. If that read fails, the user should be told once, not once per station.

The cost is in the loop at the end of `wpn_write`. For each station `i` whose `wpn_name` equals `saved`, it calls `wpn_read(p, i, saved)`. That function does two jobs in one body: it turns the name into a path and gets the checked file into `wpn_stage`, then it copies `wpn_stage` into the station and, when `wpn_measure` is set, converts and measures it. Only the second job depends on the station. The first depends on the name alone, and the name is the same on every pass.

Take an aircraft where six stations name the store being saved. Under the present lines the loop calls `wpn_read` six times, so the path is built six times and the file is loaded and checked six times, always with the same content. Under the new lines the first matching station triggers one load, and all six stations are filled from memory. With one matching station the count is one load either way. With no matching station there is no load today, and there should be none afterwards, so I load on the first match and not ahead of the loop.

I split `wpn_read` along that seam. `wpn_load` takes the name, fills `path` and leaves the checked weapon in `wpn_stage`. `wpn_place` takes a slot, a station, an image and the path, and does the copy, the conversion, the measurement and the report. `wpn_read` becomes the two in sequence, so an ordinary read still returns 0 when the load fails, before its station is touched, and 1 once the weapon is placed. `wpn_place` cannot fail, so it returns nothing, and the early exits for the editors and for type 3 become plain returns.

I considered skipping the read entirely and placing the `image` that was just written. It holds nearly the right bytes, but the reader may adjust what it accepts, for instance by terminating text fields, and the interface describes the stations as being filled from the file. Repeating the reader's adjustments in `wpn_write` would create a second version of its rules. One real read keeps a single path for what a station may hold, and it already removes the repeated work.

The loaded weapon cannot simply stay in `wpn_stage` for the whole loop. `load_plane_geo` runs after each station, and I cannot rule out that it loads a weapon itself, which would overwrite that shared buffer between two stations. Once `wpn_write_checked` has succeeded, the static `image` in `wpn_write` has done its work, so I copy `wpn_stage` into it and place every station from there. That is one struct copy per save. Placing does not alter the image either, because `wpn_place` takes it as const and the conversion works on the station's own record, so the second station starts from file units just as the first does.

The `path` buffer needs some care, since `wpn_write_checked` takes it as a modifiable argument and probably normalises it. `wpn_load` rebuilds it from `saved`, so the report in `wpn_place` receives the same path that `wpn_read` would have passed. The copy into `saved` still has to come first, because `name` may be one of the names being compared.

The failure case changes in one visible way. Today a failed reload is attempted again for each matching station, so any message it produces repeats. With `loaded` starting at -1 and becoming 0 after a failure, the load is not tried again and the message appears once. The stations then keep their contents, and `wpn_set_locked` and `load_plane_geo` still run for each of them, as they do now.

A test should save a store named by several stations, with a different store on another station. Each matching station should equal the one a plain `WPN_READ` of that file produces, both with `wpn_measure` null and with it set, because a repeated conversion would show up in the second station. The station with the other name should be unchanged. Counting file opens during the reload would pin down the gain itself: one for several matches and none when no station matches.

@@ -228,9 +228,11 @@
 // Reading and writing
 // ===========================================================================
 
-static int wpn_read(int p, int b, const char* name)
-{
-  char path[KL_STR];
+// The weapon file `name` into wpn_stage, checked whole and in file units;
+// its native path goes to path (KL_STR bytes).  1 when wpn_stage holds the
+// weapon, else 0.  No station is touched.
+static int wpn_load(const char* name, char* path)
+{
   if (!wpn_build_path(name, path)) return 0;
   std::string native = plat_native_path(path);   // same length: separators only
   memcpy(path, native.c_str(), native.size());
@@ -289,21 +291,35 @@
     return 0;
   }
 
+  return 1;
+}
+
+// Puts a loaded weapon on station b of slot p; in the simulator it is then
+// converted, measured and reported under `path`.
+static void wpn_place(int p, int b, const wpn_file_image& im, const char* path)
+{
   const int part = b + 8;
   acft_struct& a = pln[p];
-  memcpy(&wpn[p][b], &wpn_stage.rec, sizeof wpn[p][b]);
-  a.body_r[part] = wpn_stage.body_r;
-  memcpy(a.body_X[part], wpn_stage.body_X, sizeof a.body_X[part]);
-  memcpy(a.body_Y[part], wpn_stage.body_Y, sizeof a.body_Y[part]);
-  memcpy(a.body_Z[part], wpn_stage.body_Z, sizeof a.body_Z[part]);
-
-  if (!wpn_measure) return 1;                    // the editors keep file units
+  memcpy(&wpn[p][b], &im.rec, sizeof wpn[p][b]);
+  a.body_r[part] = im.body_r;
+  memcpy(a.body_X[part], im.body_X, sizeof a.body_X[part]);
+  memcpy(a.body_Y[part], im.body_Y, sizeof a.body_Y[part]);
+  memcpy(a.body_Z[part], im.body_Z, sizeof a.body_Z[part]);
+
+  if (!wpn_measure) return;                      // the editors keep file units
   wpn_to_si(p, b);
   wepn_struct& w = wpn[p][b];
   w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0;
-  if (w.type == 3) return 1;                     // a gun has no body of its own
+  if (w.type == 3) return;                       // a gun has no body of its own
   wpn_measure_body(p, b);
   if (p == 0) wpn_report(p, b, path);
+}
+
+static int wpn_read(int p, int b, const char* name)
+{
+  char path[KL_STR];
+  if (!wpn_load(name, path)) return 0;
+  wpn_place(p, b, wpn_stage, path);
   return 1;
 }
 
@@ -354,12 +370,19 @@
   if (!wpn_write_checked(path, image)) return 0;
 
   // The stations that name this file carry it again as it now stands.  The
-  // name is copied first: it may be one of the names being compared.
+  // name is copied first: it may be one of the names being compared.  The
+  // file is read once, at the first such station, and kept in `image`: the
+  // geometry rebuild between two stations may use wpn_stage.
   char saved[KL_STR];
   snprintf(saved, sizeof saved, "%s", name);
+  int loaded = -1;                               // -1 until the file was tried
   for (int i = 0; i < ACF_WPN_STATIONS; i++) {
     if (strncmp(pln[p].wpn_name[i], saved, KL_STR) != 0) continue;
-    wpn_read(p, i, saved);
+    if (loaded < 0) {
+      loaded = wpn_load(saved, path);
+      if (loaded) image = wpn_stage;
+    }
+    if (loaded) wpn_place(p, i, image, path);
     wpn_set_locked(&wpn[p][i]);
     load_plane_geo(1, 0, 0, 0);
   }
